A render box only deals with a second job file in its folder when something else prompts it, so a job written while the box is rendering can sit there long after the box is idle. A job whose message file cannot be read is deleted without a word to the application, and a job that carries no id is never cleared away at all. The box should carry on with the waiting jobs once a render ends, report jobs it has to drop if they have an id, and always finish one job before starting another.

The box keeps one render in its members: `m_currentJobFile`, `m_currentMessageFile` and `m_currentJobId`. `renderboxRender` fills them and starts the engine. `checkForCurrentRenderDone` deletes the two files, posts the done notification and clears the three members. At that point it stops, and nothing in it asks whether the folder holds more work.

That matters because a second job file is an expected situation. `findNextJob` has a warning for two or more files, which it puts down to a restart, and `renderboxRender` has a branch for being called on a busy box. That branch logs the file and returns, so the announcement is used up while the file stays in the folder. The only later chances for that job are another announcement or `autoQuit`, which does look for a waiting job before it lets the box quit.

Take a box with id 7 whose folder holds `a.json` and `b.json`, both sound. Today the box renders `a.json`, removes it, posts `rb_done_7` with the id of the first job and goes idle with `b.json` still in the folder. With the new code, `checkForCurrentRenderDone` sees that `b.json` is waiting, posts the same notification for the first job, and schedules `renderboxRender`. That call starts the second job, and a second `rb_done_7` follows with the second id.

Jobs that cannot be rendered are a separate problem. If the message file does not open, the present code removes the job file and returns without posting anything. The comment in `autoQuit` says that the application is waiting for a waiting job, so a silent removal probably leaves it waiting until some limit of its own. The early return also means that a good job behind the bad one is not started by that call.

Posting the done notification for such a job fits what the notification already means. `checkForCurrentRenderDone` posts it as soon as the engine is idle, without asking the engine how the message ended. A done message therefore says that the box is finished with the job, and makes no claim that a PDF exists. The application presumably judges the result by what it finds on disk. That is worth checking on its side, but a dropped job should look to it like a failed render.

If in the same folder `a.json` names a message file that is missing and `b.json` is sound, the present call deletes `a.json`, posts nothing and leaves `b.json` alone. The new loop deletes `a.json`, posts `rb_done_7` with its id, moves on to `b.json` and renders it, all in the one call. A job file that cannot itself be opened is treated more gently: it stays where it is, as it does today, but it no longer keeps the jobs after it from being tried.

There is also a gap between the moment the engine goes idle and the moment the box reports it, because the report comes from a queued signal or from the done-check timer. If another job is announced in that gap and its file sorts before the current one, the busy test lets it through. The present code then overwrites the three members. The finished job is never reported, and its file stays in the folder to be picked up again later. I close this by checking `m_currentJobFile` after the busy test. If it is still set, I call `checkForCurrentRenderDone` and return, and that function schedules the waiting job.

The early return in `checkForCurrentRenderDone` has a related weakness, since it uses an empty `m_currentJobId` to mean that no job is running. A job file without `current_file` is rendered anyway, but its id is empty, so the function returns every time and the job is never cleared. `m_currentJobFile` is the reliable sign, because it is always set when a render starts. I use it there and in `autoQuit`. For a job without an id there is nothing useful to put in the notification, so `postDone` skips the post while the files are still removed.

The order inside `checkForCurrentRenderDone` is deliberate. The application may write its next job as soon as it hears that the box is done. If I looked in the folder after posting, I could catch that file half written, fail to parse it and delete it. So I call `findNextJob` after removing the finished files and before posting, which makes the box continue by itself only for jobs that were already there. A job written in answer to the notification is still started by its own announcement. The follow-up call lists the folder afresh, so when other jobs were waiting a small window remains, much like the one `autoQuit` already has.

I start the follow-up through a zero `QTimer::singleShot` and do not call `renderboxRender` directly. `renderboxRender` can now call `checkForCurrentRenderDone`, so a direct call back would nest the two functions. It could also replace the engine deep inside a call that began with the old one. With the timer each job starts from the event loop, and if the box is destroyed first, the timer does not fire because `this` is its context object.

Another way would be to keep a list of pending jobs in memory and append to it on every announcement. That needs a new member, and it would duplicate what the folder already records, including files that were there before the process started. The folder is the queue already, so reading it again is simpler and cannot disagree with the disk. I keep the order by file name, because sorting by age would change which job goes first and nothing here calls for that.

Reading a job now has three possible results: the file cannot be opened, the file opens but its message does not, or both are there. I put that into `readWaitingJob`, which returns a `WaitingJob` with an optional message, so the loop has one short branch for each case. `waitingJobNames` gives `findNextJob` and the loop the same listing. It returns bare names, so the list in the existing warning reads as it does now. That warning can appear more often, since `findNextJob` also runs when a render ends.

A job file that does not parse still ends up as an empty object with an empty message path, so it is removed as before. It has no id either, so no notification goes out for it, and the loop simply continues. The notification names and the job file keys are untouched, so an application that knows the present protocol needs no change to understand the box.

Tests should pin down four cases. Two sound jobs and a single announcement should give two done notifications and an empty folder, without waiting for the auto-quit interval. A job with a missing message followed by a sound one should give a done notification for both ids. A job without `current_file` should have its files removed after the render, with no done notification posted. Finally, a job announced after the engine goes idle but before the report, with a name that sorts first, should leave both jobs reported once each.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace tessaly {
 
 namespace {
@@ -23,6 +25,43 @@
         job.remove(key);
     }
     return job;
+}
+
+// One waiting job, as its file describes it.
+struct WaitingJob {
+    QJsonObject json;
+    QString id; // empty when the job names none
+    QString emlPath;
+    std::optional<QByteArray> message; // nothing when the message file cannot be read
+};
+
+// The job files in a box's folder, by name: the order they are rendered in.
+QStringList waitingJobNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+}
+
+// Reads a job and its message; nothing when the job file itself cannot be opened.
+std::optional<WaitingJob> readWaitingJob(const QString& jobFile) {
+    QFile file(jobFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    WaitingJob job;
+    job.json = QJsonDocument::fromJson(file.readAll()).object();
+    job.id = job.json.value(boxprotocol::currentFile).toString();
+    job.emlPath = job.json.value(boxprotocol::emlPath).toString();
+    QFile message(job.emlPath);
+    if (message.open(QIODevice::ReadOnly)) {
+        job.message = message.readAll();
+    }
+    return job;
+}
+
+// Tells the application that the box is finished with a job, whatever came of it.
+void postDone(NotificationCenter* center, const QString& boxId, const QString& jobId) {
+    if (!jobId.isEmpty()) {
+        center->post(boxprotocol::donePrefix + boxId, jobId);
+    }
 }
 
 } // namespace
@@ -81,7 +120,7 @@
 }
 
 QString RenderBox::findNextJob() const {
-    const QStringList jobs = QDir(m_folder).entryList({QStringLiteral("*.json")}, QDir::Files);
+    const QStringList jobs = waitingJobNames(m_folder);
     if (jobs.size() >= 2) {
         qCWarning(lcArchive).noquote()
             << "findNextJob: someone wrote two files into an engine, likely on a restart:" << jobs;
@@ -114,39 +153,58 @@
     if (m_engine && m_engine->busyDoingSomething()) {
         qCWarning(lcArchive).noquote()
             << "renderboxRender: called to start a render on a busy box" << jobFile;
-        return;
-    }
-    QFile file(jobFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return;
-    }
-    const QJsonObject job = QJsonDocument::fromJson(file.readAll()).object();
-    const QString emlPath = job.value(boxprotocol::emlPath).toString();
-    QFile message(emlPath);
-    if (!message.open(QIODevice::ReadOnly)) {
-        QFile::remove(jobFile);
-        return;
-    }
-    m_currentJobFile = jobFile;
-    m_currentMessageFile = emlPath;
-    m_currentJobId = job.value(boxprotocol::currentFile).toString();
-    makeEngineFor(job);
-    (void)m_engine->renderSingleEMLMessage(
-        message.readAll(), job.value(boxprotocol::mainFolder).toString(),
-        job.value(boxprotocol::mailFolder).toString(), job.value(boxprotocol::jobName).toString(),
-        job.value(boxprotocol::attachments).toString());
+        // The job stays in the folder: it is started when the current render is done.
+        return;
+    }
+    if (!m_currentJobFile.isEmpty()) {
+        // The last render has ended but is not reported yet: that comes first, and it goes on
+        // with the waiting jobs itself.
+        checkForCurrentRenderDone();
+        return;
+    }
+    const QStringList names = waitingJobNames(m_folder);
+    for (const QString& name : names) {
+        const QString path = m_folder + u'/' + name;
+        const std::optional<WaitingJob> job = readWaitingJob(path);
+        if (!job) {
+            continue; // left where it is; it must not hold up the others
+        }
+        if (!job->message) {
+            // There is nothing to render, but the application waits for an answer.
+            QFile::remove(path);
+            postDone(m_center, m_id, job->id);
+            continue;
+        }
+        m_currentJobFile = path;
+        m_currentMessageFile = job->emlPath;
+        m_currentJobId = job->id;
+        makeEngineFor(job->json);
+        (void)m_engine->renderSingleEMLMessage(
+            *job->message, job->json.value(boxprotocol::mainFolder).toString(),
+            job->json.value(boxprotocol::mailFolder).toString(),
+            job->json.value(boxprotocol::jobName).toString(),
+            job->json.value(boxprotocol::attachments).toString());
+        return;
+    }
 }
 
 void RenderBox::checkForCurrentRenderDone() {
-    if (m_currentJobId.isEmpty() || !m_engine || m_engine->busyDoingSomething()) {
+    // The job file tells whether there is a current job: a job may come without an id.
+    if (m_currentJobFile.isEmpty() || !m_engine || m_engine->busyDoingSomething()) {
         return;
     }
     QFile::remove(m_currentMessageFile);
     QFile::remove(m_currentJobFile);
-    m_center->post(boxprotocol::donePrefix + m_id, m_currentJobId);
+    // Looked for before the application is told: a job it writes in answer is announced when
+    // its file is complete, and must not be picked up half written.
+    const bool moreWaiting = !findNextJob().isEmpty();
+    postDone(m_center, m_id, m_currentJobId);
     m_currentJobId.clear();
     m_currentJobFile.clear();
     m_currentMessageFile.clear();
+    if (moreWaiting) {
+        QTimer::singleShot(0, this, &RenderBox::renderboxRender);
+    }
 }
 
 void RenderBox::autoQuit() {
@@ -156,7 +214,7 @@
     }
     // Never in the middle of a render (a slow page may take up to its give-up time), and never
     // with a job waiting: the application is waiting for it.
-    if (!m_currentJobId.isEmpty()) {
+    if (!m_currentJobFile.isEmpty()) {
         return;
     }
     if (!findNextJob().isEmpty()) {
